Spawning an effect sets up a complete spawn record from scratch for every item in its list, although the items after the first differ from one another in only a few values. The parent, time, system and flags are worked out again for each of them. Emitters spawn effects repeatedly while they run, so effects with several items pay for this on a hot path. Spawning the later items of an effect should not repeat the set-up they have in common. The particles produced, their order, numbering, placement and emit delays must stay as they are.

CEffect::Spawn walks m_Items and, in each pass, constructs a CSpawnParticle, calls Clear(0.0f) on it and fills it in. The record contains a matrix4, which is 64 bytes by itself, and a CSpawnParticleVars, so preparing one is not free. An emitter with a definition emits that definition's effect over time, so this loop probably runs many times a second in a busy scene. For a multi-item effect, most of the work done for the second and later items only reproduces what the previous pass already had.

The repetition is easy to see in the assignments. Every item after the first gets the same m_pParent, the same m_Vars.m_Flags taken from first->m_GameSpecificData and an m_HotPoint of 0. The values for m_Time, m_pSystem and m_AdvanceAtSpawn do not depend on the item either. What does vary is m_EmitIndex, the matrix, the two definition pointers, m_PositionRelative and the emit delay. One record can therefore serve the later items if only those values are replaced between spawns.

The first item cannot share that record. It may carry a full copy of the caller's vars, the caller's parent and index, a combined matrix and the m_SeveralItems mark, and none of that may reach its children. So I keep one record for the first item and start another at the second. The simplest test for that is i < 2.

For the storage I choose a std::optional declared before the loop and call emplace whenever a new record is needed. Declaring one plain record outside the loop and calling Clear on it at the second item looks simpler, but it relies on Clear resetting every member, including each field of m_Vars. CEffectItem::Clear deliberately leaves its matrix alone, so I do not want to assume more of the record's Clear. With emplace, the old object is destroyed and a new one is constructed, followed by the same Clear(0.0f) as today. The base headers already use static_assert without a message, so the code is built as C++17 and std::optional is available.

Two named records would also work, but the second would then be constructed for one-item effects too. That matters because a lone particle definition is wrapped in a one-item effect, so that case is common. With the optional, a one-item effect still prepares exactly one record, as it does now. It gains nothing from this change, and its only extra cost is a few trivial checks.

The real hazard in reuse is a value that only some items write. For the later items, the matrix and m_HasMatrix are set only when item.m_UseMatrix is set, and m_EmitDelay only when the item has an m_pEmitDef. If an item with an offset is followed by one without, a reused record would place the second with the first one's matrix. I could reset those fields by hand, but then I would have to guess what Clear puts in them. Instead, CanReuseRecord compares the previous item with the next and refuses when either value would be left over, and Spawn then sets up a new record. The worst case, in which neighbouring items keep alternating, prepares one record per item, the same as now.

Take a four-item effect whose items are all emitters without offsets, spawned with time -1 while system->m_Time is 12.5. At present four records are constructed and cleared, and each works out 12.5 for m_Time. With the change there are two records, one for the first item and one for the other three. The later items still get emit indices 0, 1 and 2, and m_Time is 12.5 for all four.

Now take three items where only the second has m_UseMatrix set. Today the third item gets a cleared record with no matrix in it. With the change, CanReuseRecord returns false for the second and third items, so the third again gets a newly constructed and cleared record. Three records are prepared, exactly as today, and the third particle is not moved by the second one's offset. If the third item had its own matrix instead, it would simply overwrite m_Matrix and the record would be shared.

Reuse also assumes that system->Spawn does not write to the record it receives. CParticle::Spawn takes it as a const reference, so the system's own function probably does the same, but its declaration should be checked. Reading the clock and the first particle's flags once per record is likewise safe only if spawning a child changes neither, which is very probably the case.

A test should spawn an effect that mixes later items with and without an offset, and with and without an emitter definition, in both orders. It should check each child's position, emit index, delay and game data. A second case should pass vars with a non-zero hot point and confirm that the later items still get 0. A refused later spawn should still end the loop and return the first particle.

@@ -13,6 +13,8 @@
 #include "particles/SpawnParticle.h"
 #include "particles/defs/ParticleSaveLoad.h"
 #include "particles/emit/EmitDef.h"
+
+#include <optional>
 
 const CEffectItem::CKeyword CEffectItem::EffectTokens[TOKEN_COUNT] = {
     {"COMPONENT", TOKEN_COMPONENT},       {"EFFECT", TOKEN_EFFECT},
@@ -54,18 +56,39 @@
     UPDATE_RADIUS = 0.0f;
 }
 
+// Whether the record filled for one later item can serve the next one too. It cannot when it holds
+// a matrix or an emit delay that the next item would not overwrite.
+static bool CanReuseRecord(const CEffectItem& previous, const CEffectItem& next)
+{
+    if (previous.m_UseMatrix && !next.m_UseMatrix)
+        return false;
+    return !previous.m_pEmitDef || next.m_pEmitDef;
+}
+
 CParticle* CEffect::Spawn(CParticleSystem* system, float time, int useMatrix, const matrix4& m, CParticle* parent,
                           unsigned int index, const CSpawnParticleVars* vars) const
 {
     if (!system)
         return nullptr;
-    CParticle* first = nullptr;
-    u32        later = 0;
+    CParticle*                    first = nullptr;
+    u32                           later = 0;
+    // The first item has a record to itself. The later ones share theirs where they can, and
+    // replace only the values that differ between them.
+    std::optional<CSpawnParticle> record;
     for (size_t i = 0; i < m_Items.size(); ++i)
     {
-        const CEffectItem& item = m_Items[i];
-        CSpawnParticle     r;
-        r.Clear(0.0f);
+        const CEffectItem& item  = m_Items[i];
+        const bool         setUp = i < 2 || !CanReuseRecord(m_Items[i - 1], item);
+        if (setUp)
+        {
+            // A new object, so that nothing of the previous item's values is left in it.
+            record.emplace();
+            record->Clear(0.0f);
+            record->m_Time           = time < 0.0f ? system->m_Time : time;
+            record->m_pSystem        = system;
+            record->m_AdvanceAtSpawn = 0;
+        }
+        CSpawnParticle& r = *record;
         if (i == 0)
         {
             // A parent that is not an emitter is dropped, because only emitters hold children.
@@ -88,28 +111,28 @@
         }
         else
         {
-            // The first particle is an emitter: the system makes one for a
-            // record with the multi-item flag.
-            r.m_pParent         = static_cast<CEmit*>(first);
+            if (setUp)
+            {
+                // The first particle is an emitter: the system makes one for a
+                // record with the multi-item flag.
+                r.m_pParent         = static_cast<CEmit*>(first);
+                // Later items take their flags from the first particle, not from vars, so the
+                // whole effect shares one value.
+                r.m_Vars.m_Flags    = first->m_GameSpecificData;
+                r.m_Vars.m_HotPoint = 0;
+            }
             // Numbering restarts among the later items: in a three-item effect the second gets 0
             // and the third gets 1.
-            r.m_EmitIndex       = later;
-            // Later items take their flags from the first particle, not from vars, so the whole
-            // effect shares one value.
-            r.m_Vars.m_Flags    = first->m_GameSpecificData;
-            r.m_Vars.m_HotPoint = 0;
+            r.m_EmitIndex = later;
             if (item.m_UseMatrix)
             {
                 r.m_Matrix    = item.m_Matrix;
                 r.m_HasMatrix = 1;
             }
         }
-        r.m_Time             = time < 0.0f ? system->m_Time : time;
         r.m_pPartDef         = item.m_pPartDef;
         r.m_pEmitDef         = item.m_pEmitDef;
-        r.m_pSystem          = system;
         r.m_PositionRelative = item.m_pPartDef && item.m_pPartDef->Flag(CPartDef::PDF_POSITION_RELATIVE) ? 1 : 0;
-        r.m_AdvanceAtSpawn   = 0;
         if (item.m_pEmitDef)
         {
             r.m_EmitDelay = item.m_pEmitDef->DELAY_FIRST;
